Whole-number fields in a terminal's answers are checked for type but barely for range. A ticket written as the integer 18446744073709551615 passes, while a real of similar size is refused. Negative order, deal and position tickets pass too, as do a negative real_volume in a bar and a bar spread that does not fit its 32-bit field. Refuse whole numbers that do not fit a signed 64-bit integer, numeric logins included, and refuse those negative tickets, negative real volumes and oversized bar spreads. Name the field and value, so that a wrapped number never reaches the journal.

The integer rule in check_field has two halves that disagree. If is_number_integer is true, the value passes at once and nobody looks at its size. If the value is a real, it must be finite, whole and below 9.0e18 in magnitude, and the comment there says that this bound exists so that an accepted real still fits a signed 64-bit integer. The same guarantee is simply absent for a number that the JSON library stores as an integer.

The gap matters because the library keeps a non-negative parsed integer as unsigned 64-bit, and is_number_integer is true for that kind as well. The client's typed getter for whole numbers returns std::int64_t. A ticket of 18446744073709551615 therefore passes the check and would probably come out as -1 when it is read. The checks exist so that such a value stops here and does not turn into a plausible but wrong number further on.

The id rule has the same hole. It returns std::nullopt for a text or for anything that is_number_integer accepts, so a login above the signed limit passes too. A text login has no such problem, because nothing converts it to a number at this point. I want the range test for the numeric form only. A real login stays refused with "is not a whole number or a text", even when it is whole, since that is what the rule does today.

Sign is the second weakness. The order and deal fields of an order result, the ticket of a position, an order or a deal, and a deal's position_id all use W::integer, which accepts any negative number. A ticket of -1 is not something a terminal can mean as an identifier, and it looks exactly like a wrapped unsigned value. The bar check already treats a negative tick_volume as an error, with a hand-written test after the high and low comparison, but real_volume beside it gets no such test.

The bar's spread is a narrower case. RatesRow holds spread as std::int32_t, whereas the rule for it only asks for a whole number. A spread of 3000000000 passes now and cannot be represented in that field. I want the rule for this field to carry the 32-bit limits. I do not want to forbid a negative spread as well, because the present rule accepts one and the field can hold it.

I could patch each hole where it sits: one more comparison in the integer case, another in the id case, and a copy of the tick_volume test for every ticket. That repeats the awkward parts, namely the null test and the wording of the message, in many places. The file already describes a field by a Want value in a list, so the natural form is two more Want values. Want::count means a whole number not below 0, and Want::integer32 means a whole number that fits 32 bits.

Behind them I put one function, check_whole, which takes the value, the field and the lowest and highest allowed numbers. All whole-number rules go through it, so the real and the integer spelling of a value meet the same limits. The alternative of storing a minimum and maximum in every Field would make each list row longer, although almost every field needs one of three ranges. Naming the ranges in the enum keeps the lists readable.

The order of tests inside check_whole is important. An unsigned value has to be compared with the highest limit while it is still unsigned, because after a conversion to std::int64_t the evidence is gone. The limit is cast to std::uint64_t for that comparison, which is safe since neither highest limit in use is negative. A real keeps its existing test, with isfinite, trunc and 9.0e18, before it is converted, so the cast cannot overflow. Only then are the two range comparisons made on a signed number.

Existing messages should survive. A real such as 5.5 still gives "is not a whole number (5.5)", and 1e19 keeps that wording as well, even though one could argue that it is merely too large. A value of another JSON type still goes through wrong("a whole number"). The new texts are "is too large" for a value above the range and "is too small" for one below the 32-bit minimum. When the minimum is 0, the text is "is negative", which is what tick_volume already uses.

Take a position whose ticket is 18446744073709551615 as an example. Under the present lines the integer case sees is_number_integer and returns no problem. Under the new ones the unsigned comparison finds it above 9223372036854775807, and the problem text reads "field 'ticket' is too large (18446744073709551615)". A ticket of -7 also passes today, and it then gives "field 'ticket' is negative (-7)". A ticket of 7 or 7.0 passes in both.

For the bar, suppose the prices are sound, tick_volume is 10 and real_volume is -5. Today the last test looks at tick_volume alone, so the row is accepted; it will be refused with "field 'real_volume' is negative (-5)". The sign test for both volumes becomes a short second list with W::count, placed after the comparison of high and low. The first list keeps W::integer for them, so a bar that has both crossed prices and a negative tick_volume still reports the high first.

Zero stays acceptable for every ticket. An order that was not done may have no ticket, as the comment on the order result's first stage says, and deals that do not belong to a position probably carry a position_id of 0. Null also needs no special care in the bar any more: check_field treats it as absent, so the second list passes an optional null volume without the separate is_number test that the direct read needs now.

The 64-bit limit applies to every field under W::integer, including magic on a position. A foreign position whose magic lies above the signed limit is therefore refused, where today it passes. I accept that, because the real spelling of such a number is refused already and the getter has no way to return it correctly. Magic does not become a count, since a negative value fits the signed type and is not obviously an error.

Tests should pin the boundaries more than the middle. For a ticket that means 9223372036854775807 passing, 9223372036854775808 refused as too large, 0 passing and -1 refused as negative. For a bar's spread it means 2147483647 and -2147483648 passing and the next number on each side refused. I also want a numeric login above the limit, a null real_volume that passes, and a row with crossed prices and a negative tick_volume, which shows that the order of reports holds.

@@ -11,15 +11,19 @@
 #include "terminal/mt5_constants.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace orvik::terminal {
 
 namespace {
 
 enum class Want {
-    integer,      // a whole number (an integral real passes)
-    id,           // a whole number or a text (an account's login)
+    integer,      // a whole number that fits a signed 64-bit integer (an integral real passes)
+    integer32,    // the same, but it has to fit 32 bits (a bar's spread)
+    count,        // an integer not below 0 (a ticket: 0 means none; a bar's volumes)
+    id,           // a whole number that fits a signed 64-bit integer, or a text (an account's login)
     text,
     flag,         // a boolean, or a number read as one
     number,       // any finite number (profit, balance)
@@ -45,7 +49,36 @@
     return text;
 }
 
+// Checks that a number is whole and lies within lowest..highest. The caller has already refused
+// everything that is not a number, and `highest` is never below 0. An integer and an integral real
+// of the same value get the same range, so 7 and 7.0 are judged alike.
+std::optional<AnswerProblem> check_whole(const Json& v, const Field& f, std::int64_t lowest, std::int64_t highest) {
+    auto problem = [&](const char* what) {
+        return AnswerProblem{f.name, std::string(what) + " (" + shown(v) + ")"};
+    };
+    std::int64_t n = 0;
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // isfinite is needed because infinity equals its own trunc. The bound 9.0e18 lies below
+        // 2^63 (about 9.22e18), so an accepted real can be converted safely. 5.0 passes, 5.5
+        // fails, and 1e19 fails here although it is whole.
+        if (!(std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e18)) return problem("is not a whole number");
+        n = static_cast<std::int64_t>(d);
+    } else if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(highest)) {
+        // Compared while still unsigned: read as a signed integer, a value above 2^63 - 1 would
+        // wrap to a negative one and its real size would be lost.
+        return problem("is too large");
+    } else {
+        n = v.get<std::int64_t>();
+    }
+    if (n > highest) return problem("is too large");
+    if (n < lowest) return problem(lowest == 0 ? "is negative" : "is too small");
+    return std::nullopt;
+}
+
 std::optional<AnswerProblem> check_field(const Json& record, const Field& f) {
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    using Limits64 = std::numeric_limits<std::int64_t>;
     auto it = record.find(f.name);
     // Null counts as absent: {"bid":null} gives "is missing" for a required bid, and an optional
     // field set to null passes without reaching the type checks.
@@ -70,19 +103,19 @@
             if (!v.is_boolean() && !numeric) return wrong("a boolean");
             return std::nullopt;
         case Want::id:
-            if (v.is_string() || v.is_number_integer()) return std::nullopt;
-            return wrong("a whole number or a text");
+            if (v.is_string()) return std::nullopt;
+            // A real is refused here even when it is whole, unlike in the integer kinds below.
+            if (!v.is_number_integer()) return wrong("a whole number or a text");
+            return check_whole(v, f, Limits64::min(), Limits64::max());
         case Want::integer:
-            if (v.is_number_integer()) return std::nullopt;
-            if (v.is_number_float()) {
-                const double d = v.get<double>();
-                // isfinite is needed because infinity equals its own trunc. The bound 9.0e18 lies
-                // below 2^63 (about 9.22e18), so an accepted real still fits a signed 64-bit
-                // integer. 5.0 passes, 5.5 fails, and 1e19 fails although it is whole.
-                if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e18) return std::nullopt;
-                return AnswerProblem{f.name, "is not a whole number (" + shown(v) + ")"};
-            }
-            return wrong("a whole number");
+            if (!numeric) return wrong("a whole number");
+            return check_whole(v, f, Limits64::min(), Limits64::max());
+        case Want::integer32:
+            if (!numeric) return wrong("a whole number");
+            return check_whole(v, f, Limits32::min(), Limits32::max());
+        case Want::count:
+            if (!numeric) return wrong("a whole number");
+            return check_whole(v, f, 0, Limits64::max());
         case Want::number:
         case Want::positive:
         case Want::non_negative: {
@@ -161,8 +194,8 @@
             // or no ticket. It does guarantee that retcode exists and is a whole number, so the
             // reads below cannot throw.
             if (auto problem = check_fields(record, {{"retcode", W::integer, true},
-                                                     {"order", W::integer, false},
-                                                     {"deal", W::integer, false},
+                                                     {"order", W::count, false},
+                                                     {"deal", W::count, false},
                                                      {"price", W::number, false},
                                                      {"volume", W::number, false},
                                                      {"comment", W::any, false}}))
@@ -182,7 +215,7 @@
         case AnswerKind::position:
             // Stop loss and take profit may be 0 but must be present; a missing one refuses the
             // position. Profit may be negative.
-            return check_fields(record, {{"ticket", W::integer, true},
+            return check_fields(record, {{"ticket", W::count, true},
                                          {"type", W::integer, true},
                                          {"magic", W::integer, true},
                                          {"volume", W::positive, true},
@@ -192,14 +225,14 @@
                                          {"profit", W::number, true},
                                          {"time", W::integer, true}});
         case AnswerKind::order:
-            return check_fields(record, {{"ticket", W::integer, true},
+            return check_fields(record, {{"ticket", W::count, true},
                                          {"volume_current", W::non_negative, false},
                                          {"price_open", W::non_negative, false}});
         case AnswerKind::deal:
             // No field is required, so an empty object passes. Profit, swap and commission may be
-            // negative; price and volume may be 0 but not below.
-            return check_fields(record, {{"ticket", W::integer, false},
-                                         {"position_id", W::integer, false},
+            // negative; ticket, position_id, price and volume may be 0 but not below.
+            return check_fields(record, {{"ticket", W::count, false},
+                                         {"position_id", W::count, false},
                                          {"entry", W::integer, false},
                                          {"type", W::integer, false},
                                          {"magic", W::integer, false},
@@ -216,7 +249,7 @@
                                                      {"low", W::positive, true},
                                                      {"close", W::positive, true},
                                                      {"tick_volume", W::integer, false},
-                                                     {"spread", W::integer, false},
+                                                     {"spread", W::integer32, false},
                                                      {"real_volume", W::integer, false}}))
                 return problem;
             // The stage above proved both values present and finite, so at and get cannot throw.
@@ -224,12 +257,10 @@
             // refused. Open and close are not compared with this range.
             const double high = record.at("high").get<double>(), low = record.at("low").get<double>();
             if (high < low) return AnswerProblem{"high", "is below the low"};
-            // The integer rule accepts negative numbers, so the sign is tested here. The is_number
-            // test is needed because an optional null passed the first stage, and get<double>
-            // would throw on it.
-            if (auto v = record.find("tick_volume"); v != record.end() && v->is_number() && v->get<double>() < 0)
-                return AnswerProblem{"tick_volume", "is negative (" + shown(*v) + ")"};
-            return std::nullopt;
+            // The first stage accepts negative volumes, and their sign is tested only here, so that
+            // a row with crossed prices is reported by its high before its volumes. Either volume
+            // may be absent, null or 0.
+            return check_fields(record, {{"tick_volume", W::count, false}, {"real_volume", W::count, false}});
         }
     }
     return std::nullopt;
